The recipe reader tests check many limits from one side only. A points value of -1 is refused, but nothing tries 101. A minutes value of 0 is refused, but nothing tries 601 or reads 1 or 600. No test reads a junior recipe with roots and squares, a primary section that gives its own result range, or a recipe that spells its defaults out. A limit or level rule could shift unnoticed. Please cover these cases, along with space below zero, divisors at and past their limits, texts of exactly the permitted length, and the untested refusals of roots and angles by level.

The refusal table is where the limits of the reader are written down, because each number row holds the whole message and the message states the range. Reading the number rows with that in mind, I see that several ranges are tried at one end only. The points row uses -1, the space row uses 201 and the minutes row uses 0. The opposite end of each range appears in the message text but is never exercised by a row of its own there.

That matters because a message can state a limit that the check beside it no longer enforces. Suppose the upper bound for points became 1000 in the check. The recipe with `points = -1` would still be refused. A recipe with `points = 101` would be read, and no present row would notice. With the new row, `points = 101` has to be refused with a message that says 0 to 100 and names 101.

The minutes range shows the same gap at the same end. Today `minutes = 0` is refused with the range 1 to 600, and that alone says nothing about 600 or 601. I add the refusal of 601 to the table. The values 1 and 600 go into a test that expects them to be read, so the bound is held from both sides and can move neither up nor down.

The divisor range has a row for 0, which is below its minimum of 1, but no row above its maximum of 10000. I add `[2, 10001]`, where only the second number is wrong, so the order in which the reader checks the two ends cannot affect the message. I also add `[9, 2]`, since the reversed result range `[20, 0]` is refused as reversed and a divisor range deserves the same check.

The level rules have a similar hole. A primary recipe is refused for `roots = "perfect"` and `angles = "special"`, and a junior one for `angles = "any"`. Each of these keys has a second value that asks for the same kind of question, and a rule written against one value instead of against "not none" would let the other through. The new rows try the remaining value in each case and expect the same message.

The refusals only say who may not use a key. The messages for roots and squares name junior and senior as the levels that may, yet a reader that wrongly turned junior recipes away would not contradict any of those rows. So I add a test that reads a junior recipe with `squares = true` and with both the perfect and the any rule for roots, and compares the whole model.

For the accepted side I want a whole-model comparison and not a check of single fields. `Recipe` has a defaulted `operator==`, so one comparison also catches a key that spills into a neighbouring field. Several new tests need this, so I give them a small helper, `ExpectReads`, which parses and compares. It prints the TOML on failure, because inside a loop the failing line number alone would not say which recipe was at fault.

The expected models need a base. `SectionOf` leaves the result range unset, whereas a primary recipe gets `{0, 10000}` from the reader. I put that into `PrimaryRecipeOf`, which also sets the title to "r", the default title that the `Parse` wrapper passes. I do not change `SectionOf` to fill in the bound, because junior and senior expectations need it empty.

An explicit result range at primary level needs its own test. The header says that the reader sets 0 to 10000 when the recipe gives none, so a given range has to survive. The new test has one section with `[10, 20]` and a second without a range. The first must keep 10 to 20 and the second must get 0 to 10000, which also shows that the default is applied section by section.

The defaults written out are worth a test because omitting a key and writing its default value probably take different paths through the reader. I read the short recipe and the long one against the same expected model. The level has to be senior there, since roots, squares and angles are all open to it and I do not want to assume how a primary recipe treats an explicit "none". Keys without a default value, such as minutes and space, stay out of the long recipe.

The limits test uses two recipes. The low one has one minute, one question, zero points, no room under the question and divisors from 1 to 10000, so both ends of the divisor range sit in one array. The high one has 600 minutes, 200 questions and 100 points. Its steps are `[4, 4]` and its operands `[7, 7]`, because a range with equal ends is neither empty nor reversed and must be accepted.

The text lengths go into the high recipe as well: a title of 40 characters, a grade of 20 and a heading of 30. The table probably already refuses each of these at one character more. The title uses 题, which is three bytes in UTF-8, so 40 of them make 120 bytes. A reader that counted bytes against a limit of 40 would refuse the title, and the test would fail.

I considered making the refusal table generate both sides from a list of limits. That would compute the expected messages with the same kind of logic as the reader and hide the text a teacher sees. The comment above the table says that messages are compared in full and that rewording one means changing its row. Literal rows keep that property, so I extend the table as it is.

All of this rests on limits that the messages and the header already state, so the new expectations should hold for the reader as it stands. None of the present rows or tests changes its expectation. If a new case does fail, I would first suspect a mismatch between a message and its check, since exposing such a mismatch is what these cases are for.

@@ -47,6 +47,25 @@
 bool Parse(std::string_view toml, Recipe* recipe, std::string* error,
            std::string* description = nullptr) {
   return RecipeReader::Parse(toml, "r.toml", "r", recipe, description, error);
+}
+
+// The model of a primary recipe that gives nothing but the count of its one section, with the title
+// and the result range that the reader fills in.
+Recipe PrimaryRecipeOf(int count) {
+  Recipe recipe;
+  recipe.title = "r";
+  recipe.sections = {SectionOf("计算", count)};
+  recipe.sections[0].result = IntRange{0, 10000};
+  return recipe;
+}
+
+// Expects `toml` to be read and to leave exactly `expected`. The TOML is printed on failure because
+// one test may read several recipes.
+void ExpectReads(std::string_view toml, const Recipe& expected) {
+  Recipe recipe;
+  std::string error;
+  ASSERT_TRUE(Parse(toml, &recipe, &error)) << error << "\n" << toml;
+  EXPECT_EQ(recipe, expected) << toml;
 }
 
 TEST(RecipeReaderTest, FillsEveryDefaultAtPrimaryLevel) {
@@ -69,6 +88,21 @@
   expected.sections = {section};
   EXPECT_EQ(recipe, expected);
   EXPECT_EQ(description, "");
+}
+
+// The level's bound stands in only where a section gives no range: the first section keeps its own,
+// and the second section of the same recipe still gets the bound.
+TEST(RecipeReaderTest, KeepsAResultRangeGivenAtPrimaryLevel) {
+  Recipe expected = PrimaryRecipeOf(1);
+  expected.sections[0].heading = "口算";
+  expected.sections[0].result = IntRange{10, 20};
+  RecipeSection second = SectionOf("计算", 2);
+  second.result = IntRange{0, 10000};
+  expected.sections.push_back(second);
+  ExpectReads(
+      "[[section]]\nheading = \"口算\"\ncount = 1\nresult = [10, 20]\n"
+      "[[section]]\ncount = 2\n",
+      expected);
 }
 
 // The two sections differ in form because the default heading depends on it: neither gives one,
@@ -170,6 +204,36 @@
   EXPECT_EQ(description, "特殊角的三角函数值。");
 }
 
+// Writing a default out leaves the same model as leaving its key away. The level is senior because
+// roots, squares and angles are all open to it.
+TEST(RecipeReaderTest, ReadsDefaultsWrittenOut) {
+  Recipe expected;
+  expected.title = "r";
+  expected.level = "senior";
+  expected.sections = {SectionOf("计算", 5)};
+  ExpectReads("level = \"senior\"\n[[section]]\ncount = 5\n", expected);
+  ExpectReads(
+      "title = \"r\"\n"
+      "level = \"senior\"\n"
+      "layout = \"exam\"\n"
+      "paper = \"A4\"\n"
+      "[[section]]\n"
+      "heading = \"计算\"\n"
+      "count = 5\n"
+      "points = 0\n"
+      "form = \"result\"\n"
+      "operators = [\"+\", \"-\", \"*\", \"/\"]\n"
+      "steps = [1, 1]\n"
+      "operand = [1, 100]\n"
+      "carry = \"any\"\n"
+      "brackets = \"none\"\n"
+      "trivial = false\n"
+      "roots = \"none\"\n"
+      "squares = false\n"
+      "angles = \"none\"\n",
+      expected);
+}
+
 // Messages are compared in full, so rewording one in the reader means changing its row here too.
 TEST(RecipeReaderTest, RefusesEveryMistakeNamingFileLineAndKey) {
   struct Case {
@@ -235,10 +299,16 @@
        at + "2 行，第 1 节的 count：应为 1 到 200 之间的整数，此处为 201"},
       {sec + "points = -1\n",
        at + "3 行，第 1 节的 points：应为 0 到 100 之间的整数，此处为 -1"},
+      {sec + "points = 101\n",
+       at + "3 行，第 1 节的 points：应为 0 到 100 之间的整数，此处为 101"},
+      {sec + "space = -1\n",
+       at + "3 行，第 1 节的 space：应为 0 到 200 之间的整数，此处为 -1"},
       {sec + "space = 201\n",
        at + "3 行，第 1 节的 space：应为 0 到 200 之间的整数，此处为 201"},
       {"minutes = 0\n" + sec,
        at + "1 行，minutes：应为 1 到 600 之间的整数，此处为 0"},
+      {"minutes = 601\n" + sec,
+       at + "1 行，minutes：应为 1 到 600 之间的整数，此处为 601"},
       // Ranges.
       {sec + "steps = [1, 5]\n",
        at + "3 行，第 1 节的 steps：应为 1 到 4 之间的整数，此处为 5"},
@@ -261,6 +331,11 @@
            "3 行，第 1 节的 operand：应为 0 到 10000 之间的整数，此处为 10001"},
       {sec + "divisor = [0, 9]\n",
        at + "3 行，第 1 节的 divisor：应为 1 到 10000 之间的整数，此处为 0"},
+      {sec + "divisor = [2, 10001]\n",
+       at +
+           "3 行，第 1 节的 divisor：应为 1 到 10000 之间的整数，此处为 10001"},
+      {sec + "divisor = [9, 2]\n",
+       at + "3 行，第 1 节的 divisor：范围为空或颠倒：最小 9 大于最大 2"},
       {sec + "result = [20, 0]\n",
        at + "3 行，第 1 节的 result：范围为空或颠倒：最小 20 大于最大 0"},
       // Operators.
@@ -278,11 +353,18 @@
       {sec + "roots = \"perfect\"\n",
        at + "3 行，第 1 节的 roots：小学方案不能有平方根，roots "
             "只用于初中（junior）和高中（senior）"},
+      {sec + "roots = \"any\"\n",
+       at + "3 行，第 1 节的 roots：小学方案不能有平方根，roots "
+            "只用于初中（junior）和高中（senior）"},
       {sec + "squares = true\n",
        at + "3 行，第 1 节的 squares：小学方案不能有平方，squares "
             "只用于初中（junior）和高中（senior）"},
       {sec + "angles = \"special\"\n",
        at + "3 行，第 1 节的 angles：只有高中（senior）方案能有三角函数"},
+      {sec + "angles = \"any\"\n",
+       at + "3 行，第 1 节的 angles：只有高中（senior）方案能有三角函数"},
+      {"level = \"junior\"\n" + sec + "angles = \"special\"\n",
+       at + "4 行，第 1 节的 angles：只有高中（senior）方案能有三角函数"},
       {"level = \"junior\"\n" + sec + "angles = \"any\"\n",
        at + "4 行，第 1 节的 angles：只有高中（senior）方案能有三角函数"},
       // Texts.
@@ -340,6 +422,56 @@
   }
 }
 
+// The other side of the refusals above: a value exactly at a limit is read as it stands, so a limit
+// that became too strict fails here.
+TEST(RecipeReaderTest, ReadsValuesAtTheirLimits) {
+  Recipe low = PrimaryRecipeOf(1);
+  low.minutes = 1;
+  low.sections[0].divisor = IntRange{1, 10000};
+  low.sections[0].space_mm = 0;
+  ExpectReads(
+      "minutes = 1\n[[section]]\ncount = 1\npoints = 0\n"
+      "divisor = [1, 10000]\nspace = 0\n",
+      low);
+
+  // The title is 120 bytes long, and only its 40 characters may count. The ranges have equal ends,
+  // which is neither empty nor reversed.
+  Recipe high = PrimaryRecipeOf(200);
+  high.title = Repeat("题", 40);
+  high.grade = std::string(20, 'x');
+  high.minutes = 600;
+  high.sections[0].heading = std::string(30, 'h');
+  high.sections[0].points = 100;
+  high.sections[0].steps = {4, 4};
+  high.sections[0].operand = {7, 7};
+  ExpectReads("title = \"" + Repeat("题", 40) + "\"\ngrade = \"" +
+                  std::string(20, 'x') +
+                  "\"\nminutes = 600\n[[section]]\nheading = \"" +
+                  std::string(30, 'h') +
+                  "\"\ncount = 200\npoints = 100\nsteps = [4, 4]\n"
+                  "operand = [7, 7]\n",
+              high);
+}
+
+// The refusals show only which level may not have roots and squares; junior may have both.
+TEST(RecipeReaderTest, ReadsRootsAndSquaresAtJuniorLevel) {
+  const std::pair<std::string, RootRule> cases[] = {
+      {"perfect", RootRule::kPerfect},
+      {"any", RootRule::kAny},
+  };
+  for (const auto& [name, rule] : cases) {
+    Recipe expected;
+    expected.title = "r";
+    expected.level = "junior";
+    expected.sections = {SectionOf("计算", 1)};
+    expected.sections[0].roots = rule;
+    expected.sections[0].squares = true;
+    ExpectReads("level = \"junior\"\n[[section]]\ncount = 1\nroots = \"" +
+                    name + "\"\nsquares = true\n",
+                expected);
+  }
+}
+
 // The name is the last part of the path without .toml. A path with no extension keeps its last
 // part whole, and a name outside ASCII comes through unchanged.
 TEST(RecipeReaderTest, NamesOfRecipeFiles) {
